The tests follow one docking of the chat window and one closing of the module window through the page's own operation. They leave out a module window that goes away without such a request, a second docking after the main window has moved to another monitor, and whether the sidecar reports itself docked. The context file is only searched for fragments, and rewriting it on demand is not tested. Please cover these cases, since a mistake in them would leave the chat stuck as a narrow column or tell the agent about a closed window.

The sidecar test docks a maximised fake window, undocks it once, and then compares the bounds, the maximised state, the keep-above state and the list of events. The bindings test opens the viewer's window and ends that round with `ModulesWindowClose`. Both follow the tidy path, in which one docking is ended by one explicit request. The code under test has more entry points than that, and those are the ones I want to pin down.

The main gap is `WindowGone`. The bindings class declares it for a module window that went away, and its contract is to undock and rewrite the context. A person can close the module's own window, or its program can end, and then the page sends no `ModulesWindowClose`. If `WindowGone` stopped undocking, the main window would stay 440 wide at the right edge. If it stopped rewriting, the agent would still read that the viewer is open.

To imitate this I open the viewer, close it directly with `svc_->CloseWindow("viewer")`, and then call `mb_->WindowGone("viewer")`. The alternative is to register a callback with `SetWindowGone` and kill the Python process. That tests more of the chain, but the notice probably arrives on one of the service's threads, so the test would have to wait for it. The callback would also have to be detached before the bindings object is destroyed. A direct call is deterministic and still uses the real service for the list of open windows.

I do not assert that the chat is still docked between `CloseWindow` and `WindowGone`. Whether anything else reacts to the close in that moment is a matter of wiring, and this test has no reason to fix it. What matters is the state after the notice: the sidecar is off, the window is back at `Rect{100, 100, 1200, 800}`, keep-above is off, the last event is the one with `on` false for `viewer`, and the context file is gone.

The notice can also come when there is nothing to undo. The sidecar test already expects that `Leave` on a window that is not docked sends no event, so `WindowGone` before any opening should leave the event list empty and the bounds as they were. A repeated notice after the undocking should likewise keep the event count at 2. Late and duplicate notices are the ordinary edge cases of such a callback, and they cost two short checks.

After that I open the viewer again and expect a third event and the docked bounds. This shows that the notice leaves the sidecar usable and not merely quiet. The request carries the same `id` and `path` as the first opening in the existing test, which is already expected to succeed and dock the window, so the new test depends on no other combination of arguments.

The second gap is repeated docking. `ChatSidecar` remembers the bounds it found before docking, and the present test gives it only one place to remember. An implementation that stored those bounds on the first `Enter` and never refreshed them would pass today. The new test therefore undocks, moves the fake window to `Rect{2000, 90, 900, 700}`, gives it the work area `{1920, 40, 1280, 1000}`, and docks again.

With those values the right edge is 1920 + 1280 = 3200, so the docked x is 3200 - 440 = 2760. The y stays at 40 and the height is 1000 - 8 = 992. After `Leave("pdf")` the window must be at `Rect{2000, 90, 900, 700}`. An implementation with stale remembered bounds would send it to `Rect{100, 100, 1200, 800}` on the first monitor, and nothing in the present checks would notice.

That test also starts from a window that is not maximised. The existing one sets the maximised state and expects it to return, so code that always maximised on leaving would satisfy it. Starting from the fake's default and expecting `maximised` to be false after both undockings covers the other half of the rule. The four events, on and off for `ed` and then for `pdf`, show that each round announces itself once.

For `SidecarBounds` itself I add two areas. The shifted monitor above checks that the origin of the work area is included in x while the width is capped. The area `{0, 0, 440, 900}` sits exactly on the width limit and must give `Rect{0, 0, 440, 892}`. The narrow case of 300 lies below the limit and 1920 lies well above it, so the equal case is the natural one to fill in.

`On()` is part of the sidecar's public interface, and the sidecar test does not ask it after undocking. I check it there, where `Leave` is given another module's id, because that is the place where the window could be restored while the docked flag stayed set. The new docking test reads it before, during and after a round. I leave out docking with an unknown work area: `WorkArea()` may return nothing, but what `Enter` does then would be a guess, and a test should not settle it by accident.

The context file needs sharper checks as well. The present test looks for two fragments, so a duplicated line or an unexpected extra section would go unnoticed. `ModulesContextText` is declared as the text of that file for the listed modules, so I compare the whole file with its result for `svc_->List()`. The port differs from run to run, and taking the entries from the service puts the right number into the expected text. The fragment checks stay, because they tie the text to the wording.

`WriteModulesContext` is public too, and I test it directly in both directions. A file holding the word `stale` while no module window is open has to disappear. With the viewer open I delete the file, call the method, and expect the same text as before. The bindings class has no field that caches the text, so the rewriting should depend on the state of the service alone. The test also asserts first that the text is not empty, since `Read` returns an empty string for a missing file and two empty strings would compare equal.

The path `ws/.quorel/modules-active.md` is now needed in several tests, so I give it one name, `kContextFile`, and use it in the two existing checks beside the new ones. It is a `std::string_view`, which is what the temporary folder's `Read`, `Write` and `operator/` take. The opening comment of the file also gains a sentence on how a window that ends by itself is imitated. Production code stays as it is, because the aim is to hold down behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * over a real module service. The fixture lays out two modules in a temporary folder: "viewer",
  * whose window is run by a Python script, and "page", which is a single index.html. Operations are
  * called by name through Bindings, while a fake native window and a list of events show what the
- * sidecar did. Opening the viewer's window needs python3 on the machine.
+ * sidecar did. A module window that ends without a close request from the page is imitated by
+ * closing it in the service and then giving the notice to WindowGone. Opening the viewer's window
+ * needs python3 on the machine.
  */
 #include "desktop/bindings/modules_bindings.h"
 
@@ -51,6 +53,10 @@
   // An area narrower than 440 is used at its full width of 300, so x stays at 10; the height is
   // 700 - 8 = 692.
   EXPECT_EQ(SidecarBounds({10, 30, 300, 700}), (Rect{10, 30, 300, 692}));
+  // On a second monitor the dock counts from that monitor's origin: x = 1920 + 1280 - 440 = 2760.
+  EXPECT_EQ(SidecarBounds({1920, 40, 1280, 1000}), (Rect{2760, 40, 440, 992}));
+  // An area of exactly the dock's width is filled from its left edge.
+  EXPECT_EQ(SidecarBounds({0, 0, 440, 900}), (Rect{0, 0, 440, 892}));
 
   testing::FakeNativeWindow win;
   win.maximised = true;
@@ -75,9 +81,46 @@
   EXPECT_EQ(win.Bounds(), (Rect{100, 100, 1200, 800}));
   EXPECT_TRUE(win.maximised);
   EXPECT_FALSE(win.keep_above);
+  EXPECT_FALSE(sidecar.On());
   EXPECT_EQ(events, (std::vector<json>{{{"on", true}, {"module", "ed"}},
                                        {{"on", false}, {"module", "pdf"}}}));
 }
+
+TEST(ChatSidecarTest, DocksAgainFromTheWindowsNewPlace) {
+  testing::FakeNativeWindow win;
+  std::vector<json> events;
+  ChatSidecar sidecar([&](const json& e) { events.push_back(e); });
+  sidecar.SetWindow(&win);
+  EXPECT_FALSE(sidecar.On());
+  sidecar.Enter("ed");
+  EXPECT_TRUE(sidecar.On());
+  sidecar.Leave("ed");
+  EXPECT_FALSE(sidecar.On());
+  EXPECT_EQ(win.Bounds(), (Rect{100, 100, 1200, 800}));
+  // The window was not maximised before docking, so leaving must not maximise it.
+  EXPECT_FALSE(win.maximised);
+
+  // The person moves the window to a second monitor between the two dockings.
+  win.work_area = Rect{1920, 40, 1280, 1000};
+  win.Move(2000, 90);
+  win.SetSize(900, 700);
+  sidecar.Enter("pdf");
+  EXPECT_TRUE(sidecar.On());
+  EXPECT_EQ(win.Bounds(), (Rect{2760, 40, 440, 992}));
+  EXPECT_TRUE(win.keep_above);
+  sidecar.Leave("pdf");
+  // The place to return to is the one found by the second Enter, not the first.
+  EXPECT_EQ(win.Bounds(), (Rect{2000, 90, 900, 700}));
+  EXPECT_FALSE(win.maximised);
+  EXPECT_FALSE(win.keep_above);
+  EXPECT_EQ(events, (std::vector<json>{{{"on", true}, {"module", "ed"}},
+                                       {{"on", false}, {"module", "ed"}},
+                                       {{"on", true}, {"module", "pdf"}},
+                                       {{"on", false}, {"module", "pdf"}}}));
+}
+
+// The context file of the fixture's workspace, relative to the temporary folder.
+constexpr std::string_view kContextFile = "ws/.quorel/modules-active.md";
 
 class ModulesBindingsTest : public ::testing::Test {
  protected:
@@ -142,7 +185,9 @@
   EXPECT_EQ((*st)["note"],
             "modules: cannot show a document in the window: no channel is wired to the agent");
   EXPECT_EQ(win_.Bounds(), (Rect{1480, 0, 440, 1072}));
-  std::string context = root_.Read("ws/.quorel/modules-active.md");
+  std::string context = root_.Read(kContextFile);
+  // The file holds the text for the service's own list and nothing besides.
+  EXPECT_EQ(context, ModulesContextText(svc_->List()));
   EXPECT_NE(context.find("(module id viewer) is open in its own window"), std::string::npos);
   EXPECT_NE(context.find("not bridged"), std::string::npos);
 
@@ -155,7 +200,7 @@
   EXPECT_EQ(win_.Bounds(), (Rect{100, 100, 1200, 800}));
   EXPECT_EQ(events_.size(), 2u);
   // It was the only open window, so the file is removed, not left with a bare heading.
-  EXPECT_FALSE(fs::exists(root_ / "ws/.quorel/modules-active.md"));
+  EXPECT_FALSE(fs::exists(root_ / kContextFile));
 
   // A workspace whose .quorel leads out of it gets no context file written through it.
   fs::remove_all(root_ / "ws/.quorel");
@@ -175,5 +220,51 @@
             "modules: не указан путь к папке модуля");
 }
 
+TEST_F(ModulesBindingsTest, WindowGoneUndocksAndRemovesTheContext) {
+  // With nothing open or docked the notice has nothing to undo.
+  mb_->WindowGone("viewer");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(win_.Bounds(), (Rect{100, 100, 1200, 800}));
+
+  auto st = Call("ModulesWindow", {{"id", "viewer"}, {"path", "/a.docx"}});
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_TRUE(sidecar_.On());
+  ASSERT_TRUE(fs::exists(root_ / kContextFile));
+
+  // The window ends without ModulesWindowClose; the notice alone has to tidy up.
+  svc_->CloseWindow("viewer");
+  mb_->WindowGone("viewer");
+  EXPECT_FALSE(sidecar_.On());
+  EXPECT_EQ(win_.Bounds(), (Rect{100, 100, 1200, 800}));
+  EXPECT_FALSE(win_.keep_above);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_.back(), (json{{"on", false}, {"module", "viewer"}}));
+  EXPECT_FALSE(fs::exists(root_ / kContextFile));
+
+  // A repeated notice is not announced to the page again.
+  mb_->WindowGone("viewer");
+  EXPECT_EQ(events_.size(), 2u);
+
+  // The next opening docks as the first one did.
+  ASSERT_TRUE(Call("ModulesWindow", {{"id", "viewer"}, {"path", "/a.docx"}}));
+  EXPECT_EQ(win_.Bounds(), (Rect{1480, 0, 440, 1072}));
+  EXPECT_EQ(events_.size(), 3u);
+}
+
+TEST_F(ModulesBindingsTest, ContextFileFollowsTheServiceOnDemand) {
+  // No window is open, so a file left from before is removed.
+  root_.Write(kContextFile, "stale");
+  mb_->WriteModulesContext();
+  EXPECT_FALSE(fs::exists(root_ / kContextFile));
+
+  ASSERT_TRUE(Call("ModulesWindow", {{"id", "viewer"}, {"path", "/a.docx"}}));
+  const std::string context = root_.Read(kContextFile);
+  // Read gives an empty text for a missing file, which would make the comparison below worthless.
+  ASSERT_FALSE(context.empty());
+  fs::remove(root_ / kContextFile);
+  mb_->WriteModulesContext();
+  EXPECT_EQ(root_.Read(kContextFile), context);
+}
+
 }  // namespace
 }  // namespace quorel::desktop
